Four tests of the home menu, keys(), everyButtonIsAKey(), multiToggleKeyNotOffered() and picture(), each spell out the same preparation by hand: write RSFirefox, hide the page, show it again. Only the comment in keys() says why the page has to be shown again, so in the other tests the hide and show look like leftovers. Please have this preparation stated and explained once, and let the four tests rely on it. What they check, and the order of the write, the hiding and the showing, must stay as they are.

Four test functions bring the page into a known state with the same three statements: setValue("RSFirefox", ...) on the store, then m_home->hide(), then m_home->show(). In keys(), everyButtonIsAKey() and picture() the value is true. In multiToggleKeyNotOffered() it is the loop variable browser, which takes false and then true. Apart from that value and the indentation, the statements are identical.

The repetition matters because the sequence is not self-explanatory. The header of formHome says that the web browser entry is shown only while RSFirefox is true, and the class overrides showEvent(), so a new showing is probably one of the moments at which the page reads the variable. In the tests, only the comment in keys() says that showing the page anew makes it take up RSFirefox. Someone reading picture() or everyButtonIsAKey() sees a hide directly followed by a show, and could easily remove the pair as pointless.

I want one private member of the test class, showAnew(bool browser), that does the three steps and carries the explanation. The value has to be a parameter, because multiToggleKeyNotOffered() needs both states; a helper fixed to true would leave one copy of the sequence behind. It has to be a member because it needs both m_h and m_home. It belongs in the plain private section beside them and not among the private slots, since it is preparation and not a test of its own.

Moving the sequence into init() would be the other obvious choice, but I reject it. init() prepares every test, so the variable would also be true for tests that want the page as it first comes up. It would not help multiToggleKeyNotOffered() either, which changes the value inside its loop. A call in the test body keeps it clear which tests need the browser entry and at which point they ask for it.

The order inside the helper must be the present one: the write first, while the page is still shown, then the hiding, then the showing. If the hiding came first, the write would reach a hidden page, which is a different situation. browserEntryFollowsRSFirefox() is about exactly that difference, so it should keep its own explicit steps. I want the helper's comment to say so, otherwise the next reader may try to fold that test in as well.

Take keys() for the row menuProcessControl2. At present the test writes true, hides and shows the page, and then looks up the button and requires it to be visible. With showAnew(true) the same three calls run in the same order before the same lookup. In multiToggleKeyNotOffered() the first pass has browser equal to false, so showAnew(false) writes false and shows the page again; the second pass writes true. After each pass menuMold3 must still be visible and the multi-toggle key must not be.

The overload of setValue deserves a look, because the store has variants for int, unsigned, bool and float. The literal true and the loop variable browser both select the bool variant today, and a parameter of type bool selects it too, so the store receives the same kind of write. I leave the returned bool unused, as the four tests do now. A QVERIFY inside the helper would only return from the helper and not from the test that called it, so the checks are better kept in the test bodies.

The comments have to move with the code. The general remark about showing the page anew belongs at the helper, while keys() keeps its specific reason, namely that the row for menuProcessControl2 would fail at the visibility check without the variable set. The comment in picture() about including the browser entry stays true and can stay where it is. No new case is needed, because the four tests themselves exercise the helper: if it stopped showing the page again, the visibility checks in keys() and multiToggleKeyNotOffered() would fail.

@@ -40,6 +40,8 @@
     void picture();
 
 private:
+    void showAnew(bool browser);
+
     std::unique_ptr<PageHarness> m_h;
     // Set by init() and valid only as long as m_h holds the harness; nothing here deletes it.
     formHome* m_home = nullptr;
@@ -60,6 +62,17 @@
     // gone.
     m_h.reset();
     m_home = nullptr;
+}
+
+// Writes RSFirefox and then shows the page anew, which makes the page take the variable up. The
+// hide() is needed for that: show() on a page that is already shown does nothing.
+// The write comes first, while the page is still shown. browserEntryFollowsRSFirefox() spells out
+// its own steps instead, because there the order of writing and hiding is what is tested.
+void TestFormHome::showAnew(bool browser)
+{
+    m_h->store()->setValue("RSFirefox", browser);
+    m_home->hide();
+    m_home->show();
 }
 
 // One row per key that can be shown: 62 rows. The 63rd button, menuMold4, is left out because
@@ -146,11 +159,9 @@
 {
     QFETCH(QString, key);
     QFETCH(QString, text);
-    m_h->store()->setValue("RSFirefox", true);
-    // Showing the page anew makes it take up RSFirefox; without the variable set, the row for
-    // menuProcessControl2 would fail at the visibility check.
-    m_home->hide();
-    m_home->show();
+    // Without the variable set, the row for menuProcessControl2 would fail at the visibility
+    // check.
+    showAnew(true);
     auto* button = m_home->findChild<QPushButton*>(key);
     QVERIFY(button);
     QCOMPARE(button->text(), text);
@@ -184,9 +195,7 @@
     // Hidden buttons are found as well: the 62 keys of the table and menuMold4 make 63.
     QCOMPARE(buttons.size(), 63);
     QSignalSpy chosen(m_home, &formHome::chooseFromMenu);
-    m_h->store()->setValue("RSFirefox", true);
-    m_home->hide();
-    m_home->show();
+    showAnew(true);
     QStringList sent;
     for (QPushButton* button : buttons) {
         PageHarness::click(button);
@@ -243,9 +252,7 @@
     // Both states of the browser variable are tried, so that updating one entry at showing does
     // not bring this one out.
     for (bool browser : {false, true}) {
-        m_h->store()->setValue("RSFirefox", browser);
-        m_home->hide();
-        m_home->show();
+        showAnew(browser);
         // The neighbour must be visible first. Otherwise the next check would also hold on a page
         // that is not shown at all.
         QVERIFY(m_home->findChild<QPushButton*>("menuMold3")->isVisible());
@@ -283,9 +290,7 @@
 void TestFormHome::picture()
 {
     // Turned on so that the saved picture includes the browser entry too.
-    m_h->store()->setValue("RSFirefox", true);
-    m_home->hide();
-    m_home->show();
+    showAnew(true);
     QVERIFY(!PageHarness::saveScreen(m_home, "formHome").isEmpty());
 }
 
